After a signing session, a learner who wants to look through several recordings must return to the list after each one, find the next sentence there and open it. The side-by-side page offers no way on.

Let that page lead straight to its neighbours. Below the translation it should offer the recordings before and after the one on show, in list order, each with its sentence and length. Alt+Up and Alt+Down should do the same from the keyboard. Going back should focus the row of the recording shown last and scroll it into view. A lone recording gets no such section.

The review screen treats every recording as a round trip. `open()` builds a comparison for one index and puts it on the page, and from there the only control the screen itself wires up is the `back()` callback it hands to `RecordingPage::make`. A learner with ten clips therefore alternates between two pages and has to find their place in the list every time. The data for a direct step is already at hand, because `recordings_` is in list order and `opened_` holds the index on show.

`open()` already supports being called while a comparison is showing. It deletes the old `comparison_`, stores the new index and builds a fresh view, so at most one set of players exists. It also returns null for an index past the end before it touches anything. Stepping is therefore just a call to `open()` with a neighbouring index, and I do not need a second path that swaps the content of an existing view.

For the visible part I reuse `RecordingRow`, since the learner already knows that a row with a sentence and a length opens that recording. Plain previous and next buttons are the obvious alternative, but they say nothing about what comes next, and they need new interface texts that the string tables probably lack. A section headed "Your recordings" uses a text that the screen already shows as its title, and the sentence in each row identifies the recording better than a direction word would.

The list and the new section should describe a recording in the same way, so both get their rows from one helper, `recordingRow()`. It keeps the empty placeholder, the reference sentence and `clipLengthText()` exactly as the constructor passes them today. The rows in the list therefore keep their text, and the two places cannot drift apart later.

`RecordingComparisonView` knows only its own recording, and its constructor is declared in the header with that signature. Teaching it about neighbours would change a public interface for something that belongs to the screen. So `open()` adds the section from outside, through the content widget's layout. The view's column ends in a stretch, and anything appended after it lands at the foot, under the translation. Because the section lives inside the comparison, deleting `comparison_` also deletes the rows, and `back()` needs no extra cleanup.

That ownership creates the one real hazard. A click on a neighbour's row leads to `open()`, which deletes the comparison and with it the row that is still handling its mouse or key event. A direct connection would let Qt return into a destroyed widget. I connect these rows with `Qt::QueuedConnection`, so the step runs from the event loop once the click is finished. The rows in the list do not have this problem, because opening a recording leaves the list page alive, so they keep their direct connection.

A queued call can in principle arrive after something else has closed the page. If `back()` runs between the click and its delivery, an unguarded call would reopen a comparison that the learner has just left. The callback therefore checks `comparison_` first and does nothing when it is null. The receiver is the screen itself, so Qt drops a pending call if the whole screen is destroyed.

Take three recordings with the middle one open, so `index` is 1 and the size is 3. Today the page ends with the translation, and reaching the third sentence takes `back()` and then a click on row 2. With the change, `index > 0` holds and gives a row for recording 0, and `index + 1 < 3` holds and gives a row for recording 2. One click on the second of these rows calls `open(2)`.

The ends follow from the same two conditions. With index 0 only the row after it appears, and with index 2 only the row before it. With a single recording neither condition could hold, and a heading with nothing under it would look broken, so the helper returns before it creates the section when there are fewer than two recordings.

For the keyboard I put two `QShortcut` objects on `comparisonPage_`, Alt+Up for the recording before and Alt+Down for the one after, which matches the vertical order of the list. They use `Qt::WidgetWithChildrenShortcut`, so they are active only while focus is on that page or inside it and they cannot fire from the list. Auto-repeat is off, because every step builds a new view with its players, and holding the keys would rush through the whole session. Each row's tooltip shows its shortcut through `shortcutText()`, so the keys can be discovered. I still have to check that the surrounding window does not claim the same two combinations.

The shortcuts meet the ends in different ways. `opened_` is a `std::size_t`, so stepping back from 0 would wrap around to a huge value. `open()` would reject that value, but I prefer an explicit `opened_ > 0` test to relying on the wrap. Stepping forward from the last recording needs no test: with three recordings and `opened_` at 2, it calls `open(3)`, which returns null and leaves the comparison on show untouched.

Focus needs care as well. `open()` gives focus to `back_` after every call that shows a comparison, and this matters more now: deleting the old comparison may destroy the very row that had focus, and without focus inside the page neither the back shortcuts nor the new ones would work. Since the step goes through `open()`, the next Alt+Down works at once. I leave that behaviour alone and only widen its comment.

Leaving the page changes in one respect. `back()` focuses `rows_[opened_]`, and after stepping, that is the recording shown last and not the one first clicked, which is the place the learner wants to carry on from. However, `setFocus()` does not scroll a `QScrollArea`. If the learner opens row 0 of a long session and steps to row 9, the focused row may be outside the visible part of the list. I therefore call `ensureWidgetVisible()` on `listPage_` before the focus moves.

Tests should pin down the neighbours for the first, a middle and the last of three recordings, and the absence of the section for a single one. A click on a neighbour's row should show that recording once events have been processed, and a click followed by `back()` before the events run should leave the list on show. Alt+Down on the last recording and Alt+Up on the first should keep the same comparison object. Finally, after two steps from index 0, `back()` should focus `rows()[2]`, and in a window too short for the list that row should be in view.

@@ -3,11 +3,15 @@
  * stacked layout holds two pages: the rows, built in the constructor, and a page with a back
  * button that gets a fresh comparison view in open() and loses it in back(). A row's index is also
  * its index in recordings_ and the value kept in opened_, so the rows and the recordings must stay
- * in the same order.
+ * in the same order. The rows at the foot of a comparison and the shortcuts of its page step to the
+ * recordings before and after it in that order.
  */
 #include "korvala/ui/practice/RecordingReviewScreen.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/SectionLabel.hpp"
@@ -15,6 +19,27 @@
 namespace korvala::ui {
 
 namespace {
+
+// The keys that step from a comparison to the recording after it or, not `forward`, before it.
+QKeySequence stepKeys(bool forward) {
+    return QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// Runs `step` for the step keys while focus is on `page` or inside it. Holding the keys steps only
+// once, since every step builds new players.
+void addStepShortcut(bool forward, QWidget* page, std::function<void()> step) {
+    auto* shortcut = new QShortcut(stepKeys(forward), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(step));
+}
+
+// The row of one recording, the same in the list and at the foot of a comparison.
+RecordingRow* recordingRow(const PracticeModel::SessionRecording& recording, QWidget* owner) {
+    // The placeholder is empty since a session recording always brings its reference sentence.
+    return new RecordingRow(recording.item.reference, QString(),
+                            clipLengthText(recording.clip.duration), owner);
+}
 
 // The column takes ownership of the nested layout, so callers fill the returned pointer and must
 // not delete it.
@@ -24,6 +49,33 @@
     pane->addWidget(sectionLabel(label, owner));
     column->addLayout(pane);
     return pane;
+}
+
+// Ends the comparison of recording `index` with the rows of the recordings before and after it. The
+// rows belong to the comparison and go with it; a lone recording gets no section.
+void addNeighbours(RecordingComparisonView* comparison,
+                   const std::vector<PracticeModel::SessionRecording>& recordings,
+                   std::size_t index, QObject* receiver,
+                   const std::function<void(std::size_t)>& choose) {
+    if (recordings.size() < 2)
+        return;
+    QWidget* content = comparison->widget();
+    auto* column = qobject_cast<QVBoxLayout*>(content->layout());
+    auto* neighbours = pane(column, localised("Your recordings"), content, 2);
+    const auto add = [&](std::size_t neighbour, bool forward) {
+        RecordingRow* row = recordingRow(recordings[neighbour], content);
+        row->setToolTip(shortcutText(stepKeys(forward)));
+        // Choosing a row deletes the comparison around it, so the call is queued until the row has
+        // finished with its click.
+        QObject::connect(
+            row, &RecordingRow::clicked, receiver, [choose, neighbour] { choose(neighbour); },
+            Qt::QueuedConnection);
+        neighbours->addWidget(row);
+    };
+    if (index > 0)
+        add(index - 1, false);
+    if (index + 1 < recordings.size())
+        add(index + 1, true);
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     auto* translation = pane(column, localised("The dictionary's translation"), content, 4);
     translation_ = sentenceText(recording_.item.reference, content);
     translation->addWidget(translation_);
+    // The screen appends the neighbouring recordings after this stretch, at the foot.
     column->addStretch(1);
 }
 
@@ -94,10 +147,7 @@
     // and lands at 0, the second sees 2 and lands at 1.
     rows->addStretch(1);
     for (std::size_t i = 0; i < recordings_.size(); ++i) {
-        const auto& recording = recordings_[i];
-        // The placeholder is empty since a session recording always brings its reference sentence.
-        auto* row = new RecordingRow(recording.item.reference, QString(),
-                                     clipLengthText(recording.clip.duration), listPage_);
+        auto* row = recordingRow(recordings_[i], listPage_);
         connect(row, &RecordingRow::clicked, this, [this, i] { open(i); });
         rows->insertWidget(rows->count() - 1, row);
         rows_.push_back(row);
@@ -108,23 +158,34 @@
         localised("Your recordings"), [this] { back(); }, this);
     comparisonPage_ = page.page;
     back_ = page.back;
+    addStepShortcut(false, comparisonPage_, [this] {
+        if (opened_ > 0)
+            open(opened_ - 1);
+    });
+    // After the last recording open() refuses the index and the comparison stays.
+    addStepShortcut(true, comparisonPage_, [this] { open(opened_ + 1); });
     stack_->addWidget(comparisonPage_);
     stack_->setCurrentWidget(listPage_);
 }
 
 // An index past the end returns null and changes nothing. Otherwise a comparison that is still
-// open is deleted first, so at most one exists.
+// open is deleted first, so at most one exists; stepping to a neighbour relies on this.
 RecordingComparisonView* RecordingReviewScreen::open(std::size_t index) {
     if (index >= recordings_.size())
         return nullptr;
     delete comparison_;
     opened_ = index;
     comparison_ = new RecordingComparisonView(recordings_[index], services_, comparisonPage_);
+    addNeighbours(comparison_, recordings_, index, this, [this](std::size_t neighbour) {
+        // The click arrives queued: back() may have closed the page in the meantime.
+        if (comparison_)
+            open(neighbour);
+    });
     comparisonPage_->layout()->addWidget(comparison_);
     stack_->setCurrentWidget(comparisonPage_);
     setTitle(localised("Side by side"));
-    // The page's back shortcuts work only while focus is on the page or inside it, so focus has to
-    // move there.
+    // The page's back and step shortcuts work only while focus is on the page or inside it, so
+    // focus has to move there, also when a step has just deleted the row that had it.
     back_->setFocus();
     return comparison_;
 }
@@ -139,9 +200,12 @@
     delete comparison_;
     comparison_ = nullptr;
     setTitle(localised("Your recordings"));
-    // Focus returns to the row that was opened, so keyboard users carry on from the same place.
-    if (opened_ < rows_.size())
+    // Focus returns to the row of the recording shown last, so keyboard users carry on from the
+    // same place. Steps may have led to a row outside the visible part of the list.
+    if (opened_ < rows_.size()) {
+        listPage_->ensureWidgetVisible(rows_[opened_]);
         rows_[opened_]->setFocus();
+    }
 }
 
 }  // namespace korvala::ui
